The map mode tests leave much of what the map relies on unchecked. They do not cover when the colour table is rebuilt or its version moves, or that uncovered light levels keep what they held. They also miss where each scale segment ends, which modes have a mask, which modes a save may hold, and what a state reset leaves. The selection highlight is tried with one selected province, and mode 2 with one country. Please cover these cases, plus the colour of a hidden province and a requested country that exists. Keep the present checks.

The table test checks scale 4 closely, but only at a few levels. In the segment part it reads level 42, one step past the first point, and level 81, the last point. Nothing there reads the second segment, or the level where one segment hands over to the next. A build that got the middle of the scale wrong would still pass those three lines.

The expected values for the missing levels follow from the scale data. Scale 4 has points at levels 10, 20, 44 and 50, so its segments take 10, 24 and 6 steps. Level 42 already holds the first of the 10 steps, so level 51 must hold the second point itself. Level 52 is the first of the 24 steps, level 75 is the third point, level 76 is the first of the 6 steps, and level 81 is the last point, which agrees with the present check.

As an example, level 76 should be `p2 + (p3 - p2) / 6`, where `p2` comes from a red of 100 and `p3` from a red of 50. Today no expectation reads that entry. With the new steps it is compared both plain and halved for fog, and so are the other five levels. The present checks of levels 42 and 81 keep their formulas inside the same loop, and level 81 gains a fogged check.

Another promise of the table is that a build passes over the levels between 32 and 95 that no segment covers, so they keep their value. The band test can only see them as black, and a build that cleared the table first would look the same. To tell the two apart I have to write something into such an entry, build again and read it back.

I use the levels on both sides of each boundary: 31 and 32, 41 and 42, 81 and 82, 95 and 96. For level 82 and scale 4 the plain entry is 5248 + 4 = 5252 and the fogged one is 5284. After writing 0x1234 and building, both must still hold 0x1234. The entries of level 81 must be back at the colour they had before the mark.

The table outlives a single test, so that case must clean up after itself. Each entry gets its earlier value back right after its check. Without that, the band test would find 0x1234 where it expects black whenever it ran later in the same process. Using `EXPECT_EQ` rather than an assertion that returns means the restore also runs after a failed comparison.

The version number matters because colours worked out from the table are only good while it stays. I want to pin down four things: a build moves it, reading does not, `RefreshMapColourTable` in an unchanged format does not, and `MutableMapColourTable` does. I compare only for equal or different, because the declaration promises movement and not a step of one.

Refreshing after a format change needs two separate `FormatScope` objects, one after the other, since each returns the format to unknown when it ends. I check level 4 of scale 4, whose colour is the fixed 255, 245, 220. Its packed value differs between 5-6-5 and 5-5-5, so a refresh that moved the version without repacking would be caught. A second refresh in the new format must then leave the version alone.

These table tests need the same scales as the band test. I could copy the text that writes them, but then two sets of point levels would have to stay in step with the expected numbers. Moving it into the fixture as `LoadTestScales` keeps one set, and each test still asserts that loading succeeded. The points themselves do not change.

For the masks, the present loop runs each mode and then modes 12 and 13, which keep the previous mask. Modes 6 and 7 belong to the same group according to the interface, so one loop over 6, 7, 12 and 13 is the natural form. I also ask `MapModeMask` directly, expecting the tabled value for a mode with a mask and false for those four. I do not check what the reference argument holds after a false answer, since the return value is the clear part of the contract. All the tabled masks contain 0x4000, the borders bit, so I can state that as well.

The reset deserves its own check because its result is not a normal mode. `ResetMapModeState` gives mode 1 and country 0 with mask 0, while applying mode 1 gives 0x243FF. I first apply mode 0 for country 200, so that mode, country and mask all differ from the reset values. The modes a saved interface block may hold are 0 to 13 without 6 and 7, and testing from -1 to 14 covers both ends and the gap.

Every row of the colour cases asks for country 5, so mode 2 could be tied to that country without anyone noticing. Seen from country 6, province 14 should become 7 and province 10 should become 2, the reverse of the present row. I leave the owned river out, because its colour for a country that does not own it does not follow clearly from the known cases. Hiding province 14 should then turn 7 into 39, and showing it again should bring back 7. In the fallback test, the request for country 6 goes to the player's country 5 while 6 is missing. Once 6 is created, the same number must be kept, which separates a missing country from one that merely is not the player's.

The selection test calls `SelectProvince` once, with province 21, before varying window and mode. I add a second state with provinces 24 and 25 and move the selection with no special window open. Selecting 20 should give shades 0, 7, 7 in the first state, and selecting 22 should give 7, 7, 0. Selecting 25 should return the first state to 15 throughout, with 24 at 15 - 8 = 7 and 25 at 0, because 15 - 16 stops at 0. Province 23 stays at 15 in all three cases.

That second state brings the same lifetime concern as the first, since the provinces keep their `state` pointer when a state is destroyed. The clearing loop therefore has to include 24 and 25 before both states go. I check the answer of `SelectProvince` there with `EXPECT_TRUE`, so that a refusal does not leave the test before this cleanup. Apart from the fixture's scale loader, everything stays within the test cases, and no program behaviour has to change for them.

@@ -11,6 +11,7 @@
 
 #include "gfx/GfxTest.h"
 #include "screen/MapHooks.h"
+#include "screen/MapModes.h"
 #include "screen/MapTestSupport.h"
 #include "world/CountryTag.h"
 #include "world/Globals.h"
@@ -33,6 +34,23 @@
     // Hooks set by a test may refer to its local variables, so they must not stay in place once it
     // has ended.
     void TearDown() override { ResetMapHooks(); }
+    // Loads scales with known points: falling reds in scale 4, pure green in scale 5 and greys in
+    // the rest. Every scale takes two heading lines and four points of red, green, blue and level.
+    // All the scales have to be written, as a short file is refused.
+    bool LoadTestScales() {
+        std::string csv;
+        for (int k = 0; k < kColourScaleCount; ++k) {
+            csv += "t\nh\n";
+            if (k == 4)
+                csv += "250;0;0;10\n200;0;0;20\n100;0;0;44\n50;0;0;50\n";
+            else if (k == 5)
+                csv += "0;255;0;0\n0;255;0;20\n0;255;0;40\n0;255;0;64\n";
+            else
+                csv += "10;10;10;0\n20;20;20;20\n30;30;30;40\n40;40;40;64\n";
+        }
+        map.dir.write("map/colorscales.csv", csv);
+        return LoadColourScales();
+    }
     maptest::SyntheticMap map;
 };
 
@@ -42,20 +60,7 @@
     // Scale 4: red 250 -> 200 -> 100 -> 50 at levels 10, 20, 44, 50; levels
     // 32..41 and 82..95 are covered by no segment. Scale 5 has a channel of
     // 255.
-    std::string csv;
-    // Every scale takes two heading lines and four points of red, green, blue and level. All the
-    // scales have to be written, as a short file is refused.
-    for (int k = 0; k < kColourScaleCount; ++k) {
-        csv += "t\nh\n";
-        if (k == 4)
-            csv += "250;0;0;10\n200;0;0;20\n100;0;0;44\n50;0;0;50\n";
-        else if (k == 5)
-            csv += "0;255;0;0\n0;255;0;20\n0;255;0;40\n0;255;0;64\n";
-        else
-            csv += "10;10;10;0\n20;20;20;20\n30;30;30;40\n40;40;40;64\n";
-    }
-    map.dir.write("map/colorscales.csv", csv);
-    ASSERT_TRUE(LoadColourScales());
+    ASSERT_TRUE(LoadTestScales());
     const double p0 = ColourScaleChannel(250), p1 = ColourScaleChannel(200), p3 = ColourScaleChannel(50);
     EXPECT_NEAR(ColourScaleChannel(255), 251.9, 0.05);
     for (int format : {0, 1}) {
@@ -77,10 +82,19 @@
         // halved.
         EXPECT_EQ(Entry(18, 4), Pack(255 + (p0 - 255) / 2, 245 - 245.0 / 2, 220 - 220.0 / 2));
         EXPECT_EQ(Entry(18, 4, true), Pack(255 + (p0 / 2 - 255) / 2, 245 - 245.0 / 2, 220 - 220.0 / 2));
-        // Segments: the first level past each point, then the last point.
-        EXPECT_EQ(Entry(42, 4), Pack(p0 + (p1 - p0) / 10, 0, 0));
-        EXPECT_EQ(Entry(42, 4, true), Pack((p0 + (p1 - p0) / 10) / 2, 0, 0));
-        EXPECT_EQ(Entry(81, 4), Pack(p3, 0, 0));
+        // Segments: the first step past each point, and the last step, which is the next point
+        // itself. Points at 10, 20, 44 and 50 give 10, 24 and 6 steps, counted from level 42.
+        const double p2 = ColourScaleChannel(100);
+        struct Step {
+            int level;
+            double red;
+        };
+        const Step steps[] = {{42, p0 + (p1 - p0) / 10}, {51, p1}, {52, p1 + (p2 - p1) / 24},
+                              {75, p2}, {76, p2 + (p3 - p2) / 6}, {81, p3}};
+        for (const Step& s : steps) {
+            EXPECT_EQ(Entry(s.level, 4), Pack(s.red, 0, 0)) << s.level;
+            EXPECT_EQ(Entry(s.level, 4, true), Pack(s.red / 2, 0, 0)) << s.level;
+        }
         EXPECT_EQ(Entry(96, 4), Pack(p3, 0, 0));
         // From level 96 the last point fades towards a grey of 50 in 32 steps, and level 127 is 31
         // steps along. Green and blue start from 0 and so reach 50 × 31/32.
@@ -95,6 +109,60 @@
     }
 }
 
+// A level that no segment covers is passed over by a build, so it keeps what it held before.
+TEST_F(MapModes, ABuildKeepsTheLevelsNoSegmentCovers) {
+    ASSERT_TRUE(LoadTestScales());
+    gfxtest::FormatScope scope(0);
+    BuildMapColourTable();
+    const uint16_t mark = 0x1234;
+    struct Case {
+        int level;
+        bool covered;
+    };
+    // Both sides of each boundary of scale 4.
+    const Case cases[] = {{31, true}, {32, false}, {41, false}, {42, true},
+                          {81, true}, {82, false}, {95, false}, {96, true}};
+    for (const Case& c : cases) {
+        for (int fog : {0, 32}) {
+            const int index = (c.level << 6) | fog | 4;
+            const uint16_t before = MapColourTable()[index];
+            MutableMapColourTable()[index] = mark;
+            BuildMapColourTable();
+            EXPECT_EQ(MapColourTable()[index], c.covered ? before : mark) << c.level << ", fog " << fog;
+            // The table outlives the test, and others expect the uncovered levels to be black.
+            MutableMapColourTable()[index] = before;
+        }
+    }
+}
+
+TEST_F(MapModes, TheTableVersionMovesWithBuildsAndWriteAccess) {
+    ASSERT_TRUE(LoadTestScales());
+    unsigned version = MapColourTableVersion();
+    uint16_t light = 0;
+    {
+        gfxtest::FormatScope scope(0);
+        BuildMapColourTable();
+        EXPECT_NE(MapColourTableVersion(), version);
+        version = MapColourTableVersion();
+        // Neither reading nor a refresh in the same format moves it.
+        light = Entry(4, 4);
+        RefreshMapColourTable();
+        EXPECT_EQ(MapColourTableVersion(), version);
+        MutableMapColourTable();
+        EXPECT_NE(MapColourTableVersion(), version);
+        version = MapColourTableVersion();
+    }
+    // In another format a refresh packs the colours again, but only once.
+    gfxtest::FormatScope scope(1);
+    RefreshMapColourTable();
+    EXPECT_NE(MapColourTableVersion(), version);
+    EXPECT_NE(Entry(4, 4), light);
+    EXPECT_EQ(Entry(4, 4), Pack(255, 245, 220));
+    version = MapColourTableVersion();
+    RefreshMapColourTable();
+    EXPECT_EQ(MapColourTableVersion(), version);
+}
+
 TEST_F(MapModes, MasksAndTheModeTable) {
     struct Case {
         int mode;
@@ -106,12 +174,27 @@
         RecolourMap(0, c.mode);
         EXPECT_EQ(MapModeState().overlayMask, c.mask) << c.mode;
         EXPECT_EQ(MapModeState().mode, c.mode);
-        // 12 and 13 keep the mask of the mode before.
-        RecolourMap(0, 12);
-        EXPECT_EQ(MapModeState().overlayMask, c.mask);
-        RecolourMap(0, 13);
-        EXPECT_EQ(MapModeState().overlayMask, c.mask);
-    }
+        // The lookup gives the same mask, and each of these modes draws the borders.
+        uint32_t mask = 0;
+        EXPECT_TRUE(MapModeMask(c.mode, mask)) << c.mode;
+        EXPECT_EQ(mask, c.mask) << c.mode;
+        EXPECT_NE(mask & kOverlayBorders, 0u) << c.mode;
+        // These have no mask of their own and keep that of the mode before.
+        for (int maskless : {6, 7, 12, 13}) {
+            EXPECT_FALSE(MapModeMask(maskless, mask)) << maskless;
+            RecolourMap(0, maskless);
+            EXPECT_EQ(MapModeState().overlayMask, c.mask) << maskless;
+        }
+    }
+    // A reset goes back to mode 1 and country 0 but leaves no mask, although mode 1 has one.
+    RecolourMap(200, 0);
+    ResetMapModeState();
+    EXPECT_EQ(MapModeState().mode, 1);
+    EXPECT_EQ(MapModeState().country, 0);
+    EXPECT_EQ(MapModeState().overlayMask, 0u);
+    // A saved interface block may hold modes 0 to 13 without 6 and 7.
+    for (int mode = -1; mode <= 14; ++mode)
+        EXPECT_EQ(IsKnownMapMode(mode), mode >= 0 && mode <= 13 && mode != 6 && mode != 7) << mode;
     // Only mode 1 lays the terrain tiles.
     for (int mode = 0; mode <= 11; ++mode) {
         uint32_t mask = 0;
@@ -160,6 +243,15 @@
         RecolourMap(c.country, c.mode);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(GetProvince(10 + i)->GetMapColour(), c.colours[i]) << 10 + i;
     }
+    // Mode 2 goes by the country asked for: seen from 6, province 14 is its own and 10 is not.
+    RecolourMap(6, 2);
+    EXPECT_EQ(GetProvince(14)->GetMapColour(), 7);
+    EXPECT_EQ(GetProvince(10)->GetMapColour(), 2);
+    // Hiding a province adds 32, the fog bit of the colour table, and showing it takes that away.
+    GetProvince(14)->SetVisible(false);
+    EXPECT_EQ(GetProvince(14)->GetMapColour(), 7 + 32);
+    GetProvince(14)->SetVisible(true);
+    EXPECT_EQ(GetProvince(14)->GetMapColour(), 7);
     // Mode 6 colours nothing but puts every shade back to 15.
     RecolourMap(5, 0);
     // The odd shade of 3 makes the reset visible. Colour 12 and the mask below are what mode 0
@@ -194,11 +286,17 @@
     EXPECT_EQ(MapModeState().country, 200);
     RecolourMap(6, 9); // no country 6 either
     EXPECT_EQ(MapModeState().country, 5);
+    // Once country 6 exists it is kept, although the player has another.
+    ASSERT_TRUE(CCountry::Create(6) != nullptr);
+    RecolourMap(6, 0);
+    EXPECT_EQ(MapModeState().country, 6);
 }
 
 TEST_F(MapModes, SelectionHighlightByOpenWindow) {
     auto state = std::make_unique<CState>();
     for (int id : {20, 21, 22}) state->AddProvince(GetProvince(id));
+    auto other = std::make_unique<CState>();
+    for (int id : {24, 25}) other->AddProvince(GetProvince(id));
     // Province 23 shares the area but has an owner and is not in the state, so it must keep its
     // full shade in every case.
     for (int id : {20, 21, 22, 23}) GetProvince(id)->area = 9;
@@ -227,9 +325,28 @@
         RecolourMap(0, c.mode);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(GetProvince(20 + i)->GetShade(), c.shades[i]) << 20 + i;
     }
-    // The provinces outlive the state, so their pointers to it are cleared before it is destroyed.
-    for (int id : {20, 21, 22}) GetProvince(id)->state = nullptr;
+    // The highlight goes with the selection, within the state and on to the other state.
+    window = -1;
+    struct Selection {
+        int province;
+        int shades[6]; // provinces 20..25
+    };
+    const Selection selections[] = {
+        {20, {0, 7, 7, 15, 15, 15}},
+        {22, {7, 7, 0, 15, 15, 15}},
+        {25, {15, 15, 15, 15, 7, 0}},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.province);
+        EXPECT_TRUE(SelectProvince(s.province));
+        RecolourMap(0, 0);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(GetProvince(20 + i)->GetShade(), s.shades[i]) << 20 + i;
+    }
+    // The provinces outlive the states, so their pointers to them are cleared before those are
+    // destroyed.
+    for (int id : {20, 21, 22, 24, 25}) GetProvince(id)->state = nullptr;
     state.reset();
+    other.reset();
 }
 
 // Mode 10 shows the provinces the country's set-up record names as its own
